The text and path tests compare what the caller's result field holds, but most of them would still pass if a routine wrote past the length it was given, or changed an argument that it should only read. A C or Fortran caller would then have its neighbouring variables overwritten without a failing test. The tests should fail when a routine writes just before or just after a result field, and when a path, folder, name, line or flag argument comes back changed. The significant-length test should also prove that the NUL is really written, and leaves the other characters alone.

These tests stand in for a C or Fortran program that hands over fixed-length fields with their lengths by value. In such a program a field usually sits right beside other variables, so a routine that writes one character too many damages something unrelated. The interface promises that a text result is padded with blanks and cut at the given length. The present tests check the padding and the cut text, but hardly check that the writing stops there.

The cause lies in how the fields are built. In `call`, `result` is a `std::string` of exactly `resultLength` characters, and only that string is returned and compared. A character written at position `resultLength` lands on the string's terminator or beyond, and `EXPECT_EQ` compares by size, so it does not notice. The helper also builds `argument` and then drops it without looking at it again.

The short `CLEANPATH` case shows this with values. The path is `x//y` in 8 characters and the result field has 2. If the routine wrote all of `x/y` into the result, the `y` would fall on the terminator of `result`, and the comparison with `x/` would still succeed. That case exists to test a short result field, yet it misses the most likely mistake with one.

The number tests have a partial guard. `AINTEGER` for 901 with length 6 is compared over 7 characters, so one untouched `#` is checked. For -12 with length 2, only `substr(0, 2)` is compared. A routine that ignored the length and wrote `-12` would leave `-1` in those two characters and pass.

I therefore want a field that lies between known bytes on both sides. `GuardedField` takes the initial text and keeps it in one `std::string` with 16 `~` characters before it and 16 after it. `data()` gives the address of the field itself, so the calls to the routines keep the same shape and the same literal lengths. Since the guards belong to the same string, a small overrun hits memory that the test owns, and the outcome is a plain failed comparison.

The remaining question is how a test learns that a guard has changed. A separate `bool` query would need a second assertion beside each comparison, and sooner or later one would be forgotten. Instead, `content()` returns the field when both guards are whole, and the entire guarded memory when they are not. That memory is 32 characters longer than the field, so it cannot equal an expected text of the field's length. The failure then appears on the line of the comparison, and its message shows where the stray characters went.

With the -12 example, correct behaviour gives `content()` equal to `-1` and the check passes. If the routine wrote `-12`, the first byte of the trailing guard would become `2`, and `content()` would return 34 characters: 16 tildes, `-12` and 15 tildes. The comparison with `-1` fails, and the message makes the cause plain.

Extending the old trick, a longer result buffer compared over a few more characters, would have been possible. It only watches the side after the field, though, and each test has to work out its own expected tail. It also reads poorly where the buffer is reused, because the characters after the field are then left over from an earlier call. One small class, used in the same way everywhere, is easier to trust.

Arguments deserve the same attention. Apart from the path of `CLEANPATH` and the text of `LENSL`, the text arguments are declared `const char*`, so a caller may expect them back unchanged. `call` now compares its argument with the padded text it started from, which covers the one-argument path and case functions in one place. `AddFolder` checks `folder` and `name` after the first call. `FLAGEXISTS` finds `-MAX` when asked for `-max`, and an implementation could be tempted to change case in place, so the line and both flags are compared as well.

An assertion inside `call` raises a reporting problem, because the loop over the path functions attaches `c.name` to its own comparisons only. A changed argument would be reported without saying which routine did it. `SCOPED_TRACE(c.name)` at the top of the loop body puts the name on failures from the helper and from the loop alike, so the two `<< c.name` parts become redundant. `EXPECT_EQ` rather than `ASSERT_EQ` is needed in the helper, since it returns a string.

`LENSL` has a different gap. Its first case starts with `text[2]` already equal to NUL and then checks that `text[2]` is NUL. A routine that returned 2 and wrote nothing at all would pass. The interface says that a NUL is written just after the last significant character when the text is short of the declared length, so the test needs a field that holds a blank in that position beforehand.

I add `ab` padded to 6 characters: before the call it is `ab` and four blanks, and afterwards it must be `ab`, a NUL and three blanks. The existing case stays and now compares all six bytes with `memcmp` instead of only the third. I also add `abc` in a field of 4, where the NUL must take the last position. That is the boundary next to the full field, for which there is no room, and the guards confirm that the NUL does not land one byte too far.

The `CLEANPATH` cases keep their inputs and expected texts. The path and the result are both guarded, because the routine writes to both, and so is the single field used for both roles. `AREAL` gets the same treatment. Its `1e20` value fills all 20 characters with asterisks, which makes it a good case for checking what follows a completely full field.

The guards have limits that I accept. They catch a write within 16 bytes of the field, but neither one that lands further away nor a read outside the field. All the new expectations follow from the interface's description and from results that the tests already demand, so they should hold for the routines as they stand. If one of them fails, the routine breaks its promise to callers, and that is what the tests ought to reveal.

@@ -17,16 +17,41 @@
     return f;
 }
 
+// A field that lies between guard bytes, as a caller's field lies between its other variables:
+// a routine may write the field itself but nothing next to it.
+class GuardedField {
+public:
+    explicit GuardedField(const std::string& text)
+        : length_(text.size()), memory_(guard() + text + guard()) {}
+
+    char* data() { return memory_.data() + kGuard; }
+
+    // The field as the caller finds it. When a guard byte has changed, the whole memory with both
+    // guards instead: it is longer than the field, so a comparison with the expected text fails.
+    std::string content() const {
+        const std::string text = memory_.substr(kGuard, length_);
+        return memory_ == guard() + text + guard() ? text : memory_;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static std::string guard() { return std::string(kGuard, '~'); }
+
+    std::size_t length_;
+    std::string memory_;
+};
+
 using PathFunction = void(KELVARA_CALL*)(char*, int32_t, const char*, int32_t);
 
 // Calls a one-argument text function with a blank-padded argument and result field.
 std::string call(PathFunction function, const std::string& text, std::size_t textLength,
                  std::size_t resultLength) {
-    std::string argument = field(text, textLength);
-    std::string result(resultLength, '#');
+    GuardedField argument(field(text, textLength));
+    GuardedField result(std::string(resultLength, '#'));
     function(result.data(), static_cast<int32_t>(resultLength), argument.data(),
              static_cast<int32_t>(textLength));
-    return result;
+    EXPECT_EQ(argument.content(), field(text, textLength)) << "the argument has changed";
+    return result.content();
 }
 
 TEST(AbiTextPath, PathFunctionsFillTheCallersField) {
@@ -52,8 +77,9 @@
         {FILE___EXT, "FILE___EXT", "", 6, "      "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(call(c.function, c.path, 1000, c.resultLength), c.expected) << c.name;
-        EXPECT_EQ(call(c.function, c.path, c.path.size() + 3, c.resultLength), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(call(c.function, c.path, 1000, c.resultLength), c.expected);
+        EXPECT_EQ(call(c.function, c.path, c.path.size() + 3, c.resultLength), c.expected);
     }
 }
 
@@ -66,40 +92,46 @@
 }
 
 TEST(AbiTextPath, CleanPathWritesBackIntoItsArgument) {
-    std::string path = field("   C:\\a\\\\b//c", 20);
-    std::string result(30, '#');
+    GuardedField path(field("   C:\\a\\\\b//c", 20));
+    GuardedField result(std::string(30, '#'));
     CLEANPATH(result.data(), 30, path.data(), 20);
-    EXPECT_EQ(result, field("C:\\a\\b/c", 30));
-    EXPECT_EQ(path, field("C:\\a\\b/c", 20));
+    EXPECT_EQ(result.content(), field("C:\\a\\b/c", 30));
+    EXPECT_EQ(path.content(), field("C:\\a\\b/c", 20));
 
     // A short result field does not shorten what is written back.
-    path = field("x//y", 8);
-    result.assign(2, '#');
+    path = GuardedField(field("x//y", 8));
+    result = GuardedField(std::string(2, '#'));
     CLEANPATH(result.data(), 2, path.data(), 8);
-    EXPECT_EQ(result, "x/");
-    EXPECT_EQ(path, "x/y     ");
+    EXPECT_EQ(result.content(), "x/");
+    EXPECT_EQ(path.content(), "x/y     ");
 
     // The caller may use one field for both.
-    std::string both = field("a\\\\b", 6);
+    GuardedField both(field("a\\\\b", 6));
     CLEANPATH(both.data(), 6, both.data(), 6);
-    EXPECT_EQ(both, "a\\b   ");
+    EXPECT_EQ(both.content(), "a\\b   ");
 }
 
 TEST(AbiTextPath, AddFolder) {
-    std::string folder = field("C:\\runs", 80), name = field("..\\in\\a.dat", 80), result(14, '#');
+    GuardedField folder(field("C:\\runs", 80)), name(field("..\\in\\a.dat", 80));
+    GuardedField result(std::string(14, '#'));
     ADDFOLDER(result.data(), 14, folder.data(), 80, name.data(), 80);
-    EXPECT_EQ(result, field("C:\\in\\a.dat", 14));
-    folder = field("", 80);
-    name = field("", 80);
+    EXPECT_EQ(result.content(), field("C:\\in\\a.dat", 14));
+    EXPECT_EQ(folder.content(), field("C:\\runs", 80));
+    EXPECT_EQ(name.content(), field("..\\in\\a.dat", 80));
+    folder = GuardedField(field("", 80));
+    name = GuardedField(field("", 80));
     ADDFOLDER(result.data(), 14, folder.data(), 80, name.data(), 80);
-    EXPECT_EQ(result, field(".", 14));
+    EXPECT_EQ(result.content(), field(".", 14));
 }
 
 TEST(AbiTextPath, TextFunctions) {
     std::string line = field("kelvara -MAX a_h.dat", 1000), flag = field("-max", 10);
     EXPECT_EQ(FLAGEXISTS(line.data(), 1000, flag.data(), 10), -1);
+    EXPECT_EQ(flag, field("-max", 10));  // found in another case, but not rewritten
     flag = field("-dur", 10);
     EXPECT_EQ(FLAGEXISTS(line.data(), 1000, flag.data(), 10), 0);
+    EXPECT_EQ(flag, field("-dur", 10));
+    EXPECT_EQ(line, field("kelvara -MAX a_h.dat", 1000));
 
     std::string text = field("  Run_H.dat", 16);
     EXPECT_EQ(call(UPPERCASE, text, 16, 14), "  RUN_H.DAT   ");
@@ -108,14 +140,24 @@
 }
 
 TEST(AbiTextPath, SignificantLengthWritesTheNul) {
+    // The NUL takes the place of the blank after the text; the blanks behind it stay.
+    GuardedField padded(field("ab", 6));
+    EXPECT_EQ(LENSL(padded.data(), 6), 2);
+    EXPECT_EQ(padded.content(), std::string("ab\0   ", 6));
+
     char text[6] = {'a', 'b', '\0', ' ', ' ', ' '};
     EXPECT_EQ(LENSL(text, 6), 2);
-    EXPECT_EQ(text[2], '\0');
+    EXPECT_EQ(std::memcmp(text, "ab\0   ", 6), 0);
 
     // A full field has no room for the NUL; the declared length is the limit, not a NUL.
     char full[5] = {'a', 'b', 'c', 'd', 'X'};
     EXPECT_EQ(LENSL(full, 4), 4);
     EXPECT_EQ(full[4], 'X');
+
+    // One character short of full, the NUL takes the last position of the field.
+    GuardedField almostFull(field("abc", 4));
+    EXPECT_EQ(LENSL(almostFull.data(), 4), 3);
+    EXPECT_EQ(almostFull.content(), std::string("abc\0", 4));
 
     char blank[3] = {' ', '\0', ' '};
     EXPECT_EQ(LENSL(blank, 3), 0);
@@ -124,21 +166,22 @@
 }
 
 TEST(AbiTextPath, NumberTexts) {
-    std::string result(20, '#');
+    GuardedField result(std::string(6, '#'));
     const int32_t unit = 901, negative = -12;
     AINTEGER(result.data(), 6, &unit);
-    EXPECT_EQ(result.substr(0, 7), "901   #");
+    EXPECT_EQ(result.content(), "901   ");
+    result = GuardedField(std::string(2, '#'));
     AINTEGER(result.data(), 2, &negative);
-    EXPECT_EQ(result.substr(0, 2), "-1");
+    EXPECT_EQ(result.content(), "-1");
 
     const struct {
         float value;
         const char* text;
     } reals[] = {{2.0f, "2."}, {0.005f, "0.005"}, {1234.56f, "1235."}, {1e20f, "********************"}};
     for (const auto& r : reals) {
-        result.assign(20, '#');
+        result = GuardedField(std::string(20, '#'));
         AREAL(result.data(), 20, &r.value);
-        EXPECT_EQ(result, field(r.text, 20)) << r.text;
+        EXPECT_EQ(result.content(), field(r.text, 20)) << r.text;
     }
 }
 
